The tests for file names held as QStrings compare the reversible form with hand-written strings, but they never read that form back. The header promises that programs can recover a name's exact bytes from it, so a form that looks right yet loses a byte would go unnoticed. Please have the tests recover the bytes by the documented rule, for the existing table of names and for many random ones. Also cover names where backslashes, hex digits and bytes that are not UTF-8 sit next to each other, since that is where the form is easiest to misread.

The header gives ReversibleFileName() a stronger contract than ShownFileName(). Its text is meant for output that programs read, and it is undone by reading a doubled backslash as one backslash and "\xhh" as the byte hh. The table test only checks that the result equals the string in the reversible column. The same function does check that FileNameBytes(name) returns the original bytes, but that concerns the held QString and not the written text. So the promise that matters to a consumer of the output is only implied by strings that somebody typed.

That is weak because the person who types an expected string can make the same mistake as the code. If both treated some combination of escapes in the same ambiguous way, the comparison would still pass. Reading the text back by the documented rule and comparing it with the input bytes removes that dependence, because the input bytes are the ground truth.

FileNameBytes() cannot do the reading. It turns held surrogates into bytes and writes the rest as UTF-8, so for the reversible text it would return the backslashes and hex digits themselves. The header declares no function that undoes the form, and a test should not need the program to grow one. I therefore want a small static reader in the test file, BytesOfReversible(), which works on the UTF-8 of the written text. Being independent of the program is an advantage here, since it does what an outside consumer would do.

The reader has to be strict about escapes. If it met a backslash followed by neither a backslash nor an x and simply kept it, a backslash that was not doubled could slip through, for instance at the end of a name. I make it return an empty QByteArray in that case. Text that contains a backslash can only come from a name with at least one byte, so the comparison then fails as it should. The reader also takes exactly two digits after the x, because the rule says "\xhh" and not a hex number of any length.

The existing "a backslash" row is a good first example. Its bytes are the five characters a, backslash, x, e and 9, and its reversible form has two backslashes before xe9. Today the test compares that text and stops. With the reader, the a is copied, the two backslashes give one backslash, and xe9 is copied as plain text, so the original five bytes come back. The shown form of the same name is a\xe9, which is also how the name made of a and the single byte 0xe9 is shown. That collision is the reason for doubling the backslash in the reversible form.

A second example is a name made of a, a backslash and the byte 0xe9. The rows beside the backslash case do not have this combination. Its shown form has two backslashes before xe9, which is exactly the reversible text of the previous example. Its reversible form has three: the first two read as a backslash, and the third starts the escape for 0xe9. I also want rows for a backslash at the end of a name, for two backslashes in a row, and for 0xe9 followed by the digits 41, where the text \xe941 must read as one byte and then two characters.

The table already has U+10080, because its low surrogate is the same unit that holds the byte 0x80. The harder neighbour is that character followed directly by a stray 0x80. The name then contains that unit twice in succession, once as half of a pair and once as a held byte. Only the second may become \x80, and the new row pins that in both written forms.

Rows cover what I can think of, so a random test should cover the rest. Bytes drawn evenly from the whole range would seldom put a backslash beside an x or complete a four-byte sequence. I draw instead from eleven bytes: the characters of \xe9, the byte 0xe9, the two bytes of é and the four of U+10080. Names of up to eleven such bytes mix escapes, valid characters and broken sequences often. A fixed seed makes any failure repeatable.

All of these expectations follow from the header's description, so the program should meet them as it stands. The existing comparisons stay as they are, because the exact text still matters: a consumer may rely on lowercase hex digits, for example, and the reader would accept uppercase ones too. The checks on the text and on the bytes read from it therefore complement each other.

@@ -8,6 +8,31 @@
 #include <QUrl>
 
 #include "files/file_name_bytes.h"
+
+// The bytes that a program reads back from what ReversibleFileName() wrote:
+// "\\" is a backslash, "\xhh" the byte hh, and the rest is UTF-8. Any other
+// escape gives no bytes at all, so that the comparison with the name fails.
+static QByteArray BytesOfReversible(const QString& written) {
+    const QByteArray utf8 = written.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\\') {
+            bytes += utf8[i];
+            continue;
+        }
+        const QByteArray escape = utf8.mid(i + 1, 1);
+        if (escape == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else if (escape == "x") {
+            bytes += QByteArray::fromHex(utf8.mid(i + 2, 2));
+            i += 3;
+        } else {
+            return QByteArray();
+        }
+    }
+    return bytes;
+}
 
 class FileNameBytesTest : public QObject {
     Q_OBJECT
@@ -24,6 +49,11 @@
                                                             << QString::fromUtf8("café € 😀") << QString::fromUtf8("café € 😀");
         QTest::newRow("Latin-1") << QByteArray("caf\xe9.pbm") << "caf\\xe9.pbm" << "caf\\xe9.pbm";
         QTest::newRow("a backslash") << QByteArray("a\\xe9") << "a\\xe9" << "a\\\\xe9";
+        QTest::newRow("a backslash before a held byte") << QByteArray("a\\\xe9") << "a\\\\xe9" << "a\\\\\\xe9";
+        QTest::newRow("a backslash at the end") << QByteArray("a\\") << "a\\" << "a\\\\";
+        QTest::newRow("two backslashes") << QByteArray("\\\\a") << "\\\\a" << "\\\\\\\\a";
+        // The escape is two digits long, whatever follows it.
+        QTest::newRow("a held byte before hex digits") << QByteArray("\xe9" "41") << "\\xe941" << "\\xe941";
         QTest::newRow("a lead byte without its continuation") << QByteArray("\xc3.") << "\\xc3." << "\\xc3.";
         QTest::newRow("a sequence cut at the end") << QByteArray("x\xe2\x82") << "x\\xe2\\x82" << "x\\xe2\\x82";
         QTest::newRow("a stray continuation byte") << QByteArray("\x80") << "\\x80" << "\\x80";
@@ -35,6 +65,10 @@
         // character, not a held byte.
         QTest::newRow("U+10080") << QByteArray("\xf0\x90\x82\x80") << QString::fromUtf8("\xf0\x90\x82\x80")
                                  << QString::fromUtf8("\xf0\x90\x82\x80");
+        // The same unit twice: the pair's low half, then a held byte.
+        QTest::newRow("U+10080 before a stray 0x80") << QByteArray("\xf0\x90\x82\x80\x80")
+                                                     << QString::fromUtf8("\xf0\x90\x82\x80\\x80")
+                                                     << QString::fromUtf8("\xf0\x90\x82\x80\\x80");
     }
     void holdsEveryByteAndShowsTheOnesNoUtf8() {
         QFETCH(QByteArray, bytes);
@@ -44,6 +78,7 @@
         QCOMPARE(FileNameBytes(name), bytes);
         QCOMPARE(ShownFileName(name), shown);
         QCOMPARE(ReversibleFileName(name), reversible);
+        QCOMPARE(BytesOfReversible(ReversibleFileName(name)), bytes);
     }
 
     // Any bytes at all come back as they went in.
@@ -53,6 +88,19 @@
             QByteArray bytes(static_cast<qsizetype>(random.bounded(12)), '\0');
             for (char& b : bytes) b = static_cast<char>(random.bounded(1, 256));
             QCOMPARE(FileNameBytes(FileNameFromBytes(bytes)), bytes);
+        }
+    }
+
+    // Bytes come back from the form that programs read, too. They are drawn
+    // from the characters of an escape, a Latin-1 byte and the bytes of two
+    // UTF-8 characters, so that escapes and broken sequences often meet.
+    void bytesComeBackFromTheReversibleForm() {
+        const QByteArray drawn("\\xe9\xe9\xc3\xa9\xf0\x90\x82\x80");
+        QRandomGenerator random(302);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bytes(static_cast<qsizetype>(random.bounded(12)), '\0');
+            for (char& b : bytes) b = drawn[random.bounded(static_cast<int>(drawn.size()))];
+            QCOMPARE(BytesOfReversible(ReversibleFileName(FileNameFromBytes(bytes))), bytes);
         }
     }
 
